The scroll bar's thumb often shows the wrong hot state while the user works it. A quick drag leaves the thumb marked as not hot although it has just moved back under the pointer, so its look flickers between hot and normal. A click on the track that brings the thumb under the pointer also leaves it looking normal until the mouse moves again. After a grab, a drag move, a track click or a release, the hot state should match whether the pointer is over the thumb where it now lies. Scrolling itself must not change.

The `kEventMouseMove` case does two jobs in an order that defeats one of them. It takes `ThumbRect()`, compares `event.mouse` with that rectangle to set `thumbHot_`, and only then, if `dragging_` is set, calls `MoveTo` with the position from `ScrollForThumb`. The hot state is therefore judged against the thumb as it lay before the move, and nothing compares it with the thumb's new place until another mouse event arrives.

Take a vertical bar whose track starts at 0 and is 200 long, with a content length of 1000 and a view of 200. By the contract in `scroll_arithmetic.h` the thumb is 40 long, the range is 800, and at position 0 the thumb covers 0 to 40. The user grabs it at 20 and a single move event arrives at 120. Today 120 is outside the old rectangle, so `thumbHot_` becomes false. The offset is then 100, the position becomes 500, and the thumb covers 100 to 140, right under the pointer, yet it is still marked as not hot. A slow move to 121 turns it hot again. Under a skin that sets a hot look but no pushed one, that probably shows as flicker during the drag.

The track click has the same gap in a simpler form. It calls `MoveTo` with the result of `ScrollAfter` and returns without looking at `thumbHot_` at all. With the same numbers and a `lineSize_` of 0, a click at 60 moves the position from 0 to 200, which puts the thumb at 40 to 80. The pointer is now over the thumb, but the state stays false until the mouse moves.

The cure is to compare the pointer with the thumb after the event has had its effect. I want that comparison written once, because the move, the track click and the release all need it. A private member function would be the obvious home, but it would have to be declared in the class, and this need is confined to `HandleEvent`. A local lambda, `refreshHot`, which captures `this` and `event`, is enough. It calls `ThumbRect()` afresh, and it repaints only when the state really changes, as the move case does today.

One alternative is to treat the thumb as hot for as long as `dragging_` is set. That would hide the flicker, but it would change what the state means: a pointer that strays sideways off the bar during a drag counts as not hot today, and I want to keep that. It would also do nothing for the track click. Another is to work out the new thumb rectangle before calling `MoveTo`, but the owner hears of the move through `onScrolled` and may set the range or position again in response. Reading the rectangle afterwards takes that into account.

In the move case, the drag arithmetic goes inside `if (dragging_)` with its formulas untouched, and `refreshHot` runs last whether or not a drag is on. In the first example the move to 120 now leaves `thumbHot_` true, because it is tested against 100 to 140. In the second example the click at 60 makes it true at once. A press on the thumb can simply set the state to true, since `PtInRect` has just confirmed the point. The release refreshes it too, because the button may come up at a point that no move event reported. A release synthesised on loss of focus may carry some other point, and that still has to be checked, though the next move or leave event corrects the state.

The new order means that the bar is used after `onScrolled` has returned. That adds no real demand on owners: the callback is a member of the bar, so a handler that destroyed the bar would already be destroying the function it is running in.

Tests should send a press at 20 and one move to 120, then draw with only a hot colour set and expect that colour. They should do the same after a track click that lands the thumb under the pointer, and check that a sideways stray during a drag still draws the normal colour. The positions passed to `onScrolled` should be pinned as well, since they must come out as they do now.

@@ -92,6 +92,15 @@
 }
 
 void CScrollBarUI::HandleEvent(InputEvent& event) {
+  // Compares the pointer with the thumb as it lies now. It is called after any scrolling the event
+  // causes, because that moves the thumb, and the owner may change the range or position as well.
+  const auto refreshHot = [this, &event] {
+    const RECT thumb = ThumbRect();
+    const bool hot = PtInRect(&thumb, event.mouse) != FALSE;
+    if (hot == thumbHot_) return;
+    thumbHot_ = hot;
+    Invalidate();
+  };
   switch (event.kind) {
     case kEventButtonDown:
     case kEventDoubleClick: {
@@ -101,6 +110,8 @@
       const RECT thumb = ThumbRect();
       if (PtInRect(&thumb, event.mouse)) {
         dragging_ = true;
+        // The pointer is on the thumb, even if no move event came before the press.
+        thumbHot_ = true;
         // The press point and the thumb's offset are kept so later moves shift the thumb by the
         // pointer's travel, with no jump to where the thumb was grabbed.
         dragStartPoint_ = AlongTrack(event.mouse);
@@ -113,29 +124,31 @@
       // The page size is the view less `lineSize_`, through `ScrollAfter`, so one line of the old
       // page stays in sight.
       MoveTo(ScrollAfter(before ? ScrollMove::kPageBack : ScrollMove::kPageForward, position_, Range(), view_, lineSize_));
+      // The page move may have brought the thumb under the pointer.
+      refreshHot();
       return;
     }
     case kEventMouseMove: {
-      const RECT thumb = ThumbRect();
-      // Hot state is tracked on every move, whether or not a drag is running.
-      const bool hot = PtInRect(&thumb, event.mouse) != FALSE;
-      if (hot != thumbHot_) {
-        thumbHot_ = hot;
-        Invalidate();
+      if (dragging_) {
+        const RECT thumb = ThumbRect();
+        // For example, a thumb at offset 40 grabbed at 50 with the pointer now at 70 gives offset
+        // 60.
+        const int offset = dragStartOffset_ + AlongTrack(event.mouse) - dragStartPoint_;
+        const int length = horizontal_ ? thumb.right - thumb.left : thumb.bottom - thumb.top;
+        // `ScrollForThumb` turns the offset back into a position, and `MoveTo` clamps it, so
+        // dragging past either end stops at 0 or the range.
+        MoveTo(ScrollForThumb(TrackLength(), length, Range(), offset));
       }
-      if (!dragging_) return;
-      // For example, a thumb at offset 40 grabbed at 50 with the pointer now at 70 gives offset
-      // 60.
-      const int offset = dragStartOffset_ + AlongTrack(event.mouse) - dragStartPoint_;
-      const int length = horizontal_ ? thumb.right - thumb.left : thumb.bottom - thumb.top;
-      // `ScrollForThumb` turns the offset back into a position, and `MoveTo` clamps it, so
-      // dragging past either end stops at 0 or the range.
-      MoveTo(ScrollForThumb(TrackLength(), length, Range(), offset));
+      // Hot state is tracked on every move, whether or not a drag is running, and only after the
+      // drag has moved the thumb.
+      refreshHot();
       return;
     }
     case kEventButtonUp:
       // Any release ends a drag, even one that never started.
       dragging_ = false;
+      // The button may come up at a point that no move event reported.
+      refreshHot();
       Invalidate();
       return;
     case kEventMouseLeave:
